The catalogue tests leave parts of the lookups unchecked. The repository sweep visits only what allRepos() returns, so a repository missing from that list escapes it without a failure. No check states how raw value, remote path, sub-path and name fit together across the catalogue. Several v3-family repositories have no row for their required bundles, and encoder precisions and Sortformer file names are only sampled. Please cover these cases, and check that the per-family bundle sets agree with the lookup by repository, so that a catalogue mistake fails here instead of surfacing as a wrong download. Existing expectations must stay.

The round-trip test is the broadest check of the repository catalogue, because it loops over allRepos() and looks at each value it gets. Its weakness is that allRepos() is itself one of the functions under test. If the list lost parakeetMarlin, the loop would run one time fewer and still pass, and nothing in that loop would say that a repository was skipped.

The header promises that allRepos() gives every case in declaration order, so I pin exactly that with a literal vector of the twelve Repo values. With parakeetMarlin missing, the present loop stays green, while the new comparison fails because the actual vector has eleven elements. A count alone would be shorter, but it would miss a duplicated entry that hides an omitted one, and it would say nothing about the order.

The second gap is how the string lookups relate to each other. The loop checks that a raw value maps back to its Repo, but it never checks that the raw value is made of the remote path and the optional sub-path. A typing mistake in one of those strings could send a fetch to the wrong repository while the round trip still succeeds, because the round trip involves only the raw value.

I therefore rebuild the raw value inside the loop: the remote path, then a slash and the sub-path when subPath returns one. For juniper3Clean the remote is "Tarnwell/juniper-3.0-coreml" and the sub-path is "juniper-3.0-clean", so the joined string is "Tarnwell/juniper-3.0-coreml/juniper-3.0-clean", which has to equal the raw value. For a repository that is used whole, subPath returns nullopt and the remote path alone has to equal the raw value.

The same loop can check the shape of the remote path. The header describes it as "Org/name", so it must contain a slash and that slash must also be the last one. I compare the results of find and rfind for this and need no extra header. If the slash were missing, find would give npos, and adding one wraps to zero, so the following substr is still a valid call and the test reports a failure instead of throwing.

name should then be the raw value after that first slash. The only present check of name is for parakeetZenith, which has no sub-path, so it cannot tell whether the folder is kept. For juniper3 the header's rule gives "juniper-3.0-coreml/juniper-3.0", and for juniper3Clean "juniper-3.0-coreml/juniper-3.0-clean". I write these two as literals next to the parakeetZenith check, because a reader understands the rule faster from an example than from the substr expression in the loop.

For the reverse lookup, the present negative cases are a different letter case and a trailing slash. The sub-path repositories suggest another near miss: "Tarnwell/juniper-3.0-coreml" is a real remote path, but two Repo values share it, so it identifies neither of them. An implementation that matched prefixes could return one of the two. The header calls the match exact, so both this string and the bare sub-path "juniper-3.0" have to give nullopt.

In the required-names table, parakeetZenith and juniper3Clean stand for the v3 family. The header names zenith, marlin, tessel and juniper as that family, so parakeetMarlin, tessel2, tessel25 and juniper3 belong in the table with the same v3Family set. If the lookup dispatches on the repository, which is probable, one of these could be sent to the wrong branch and no row would notice. I leave parakeetCtc110m out of this table, because the header says only that it holds the CTC head and does not spell out its full set.

The header also offers set functions per family, next to getRequiredModelNames. Callers can probably reach the same set by either way, so the two have to agree. I compare Sortformer::requiredModels() with the set the test already holds in all, requiredModelsV3Family() with v3Family, and TDTJa::requiredModels() with the lookup for parakeetJa. For parakeetV3 I go through the three encoder precisions and pass each raw value as the variant, which ties the precision type to the variant strings.

The encoder precisions have a less obvious hole. The table expects v3Family for parakeetV3 both with "int8" and with the unknown variant "bogus". If the parser stopped recognising "int8", the lookup would probably fall back and still give the expected set. Only a direct check of the parser can reveal that, and the direct checks cover just "int8-v2" and the rejected "INT4".

I replace the two single checks for int8V2 with a small table of all three precisions. Each row holds the enum value, its raw string and its encoder file, and the loop checks rawValue, encoderFileName and the parser. The int8V2 row keeps both earlier expectations: "Encoder_v2.mlmodelc" as the file and int8V2 as the result of parsing "int8-v2". The "int8" row is new and must give "Encoder.mlmodelc", and "int4" must give "EncoderInt4.mlmodelc". The case-sensitivity check after it remains as it is.

For Sortformer, the present test samples a few file names. The header gives a general rule: subdirectory, a slash, the name and ".mlmodelc". A sweep over allVariants() and both precisions can check that rule for fileName and bundle together. For efficientV2_1 with palettized, for example, both have to give "v3/palettized/SortformerEfficient_v2.1.mlmodelc". I do not write out literals for all the variants, because some of the names would be my guess from the pattern of the others.

A rule built from subdirectory and name cannot notice that two variants share a name, so the sweep also collects the fp16 files. Their number must equal the number of variants, and the collection must equal requiredModels(). Since the neighbouring test already counts seven bundles for sortformer, a variant missing from allVariants() fails here as well. I also compare the fp16 subdirectory with modelsSubdirectory, because both state the same path.

The comment at the top says that expectations are literal text, which is too broad once the sweeps check rules as well. I limit that sentence to the tables and describe the sweeps beside it. The expectations come from the header's documented behaviour and from the checks already present, so they should pass with the catalogue as it stands. That still has to be confirmed by building and running the tests, above all for the per-family functions, whose bodies are not spelled out in the header.

@@ -2,8 +2,9 @@
  * Checks the lookup functions that turn a Repo value into its catalogue strings, and a repository
  * plus variant into the set of model bundles it requires. The tests are mostly table driven: a row
  * holds the inputs and the expected strings, and one loop runs the lookups under SCOPED_TRACE so
- * that a failure names its row. Expectations are literal text, so a renamed bundle or folder must
- * be changed here as well.
+ * that a failure names its row. Expectations in the tables are literal text, so a renamed bundle or
+ * folder must be changed here as well. The sweeps over allRepos() and allVariants() check rules that
+ * hold for every entry, so a new entry is covered there without a row of its own.
  */
 #include "engine/models/ModelNames.h"
 
@@ -44,7 +45,21 @@
   }
   // name drops the owner before the slash but keeps "-coreml", which the folder name loses.
   EXPECT_EQ(name(Repo::parakeetZenith), "parakeet-zenith-coreml");
+  // A sub-path repository keeps its folder, so the two juniper values, which share one remote, still
+  // have different names.
+  EXPECT_EQ(name(Repo::juniper3), "juniper-3.0-coreml/juniper-3.0");
+  EXPECT_EQ(name(Repo::juniper3Clean), "juniper-3.0-coreml/juniper-3.0-clean");
   EXPECT_EQ(revision(Repo::parakeetZenith), "main");
+}
+
+TEST(Repo, AllReposListsEveryCaseInDeclarationOrder) {
+  // A sweep sees only what allRepos() returns, so a case missing from it would escape the sweep
+  // without a failure. The list is spelled out here for that reason.
+  const std::vector<Repo> expected = {
+      Repo::parakeetZenith, Repo::sortformer,         Repo::parakeetV2, Repo::parakeetV3,
+      Repo::parakeetMarlin, Repo::tessel2,            Repo::tessel25,   Repo::juniper3,
+      Repo::juniper3Clean,  Repo::parakeetTdtCtc110m, Repo::parakeetJa, Repo::parakeetCtc110m};
+  EXPECT_EQ(allRepos(), expected);
 }
 
 TEST(Repo, RawValuesAreUniqueAndRoundTripExactly) {
@@ -53,6 +68,18 @@
     // This also proves uniqueness: if two values shared a raw string, the reverse lookup could
     // return only one of them and the other would fail here.
     EXPECT_EQ(repoFromRawValue(rawValue(r)), r);
+    // The raw value is the remote path, followed by a slash and the sub-path if there is one.
+    const std::string_view remote = remotePath(r);
+    std::string joined(remote);
+    if (const auto sub = subPath(r)) {
+      joined += "/" + std::string(*sub);
+    }
+    EXPECT_EQ(rawValue(r), joined);
+    // The remote path is "owner/name" with a single slash, and name is all of raw after that slash.
+    const auto slash = remote.find('/');
+    EXPECT_NE(slash, std::string_view::npos);
+    EXPECT_EQ(remote.rfind('/'), slash);
+    EXPECT_EQ(name(r), rawValue(r).substr(slash + 1));
     // Folders follow the "-coreml"-less name, except where the catalogue says otherwise.
     EXPECT_EQ(std::string(folderName(r)).find("-coreml"), std::string::npos);
     auto rev = revision(r);
@@ -64,6 +91,10 @@
   // nearest entry.
   EXPECT_EQ(repoFromRawValue("tarnwell/parakeet-zenith-coreml"), std::nullopt);
   EXPECT_EQ(repoFromRawValue("Tarnwell/parakeet-zenith-coreml/"), std::nullopt);
+  // Part of a raw value does not match either: neither the remote that the juniper values share nor
+  // a sub-path alone is an entry.
+  EXPECT_EQ(repoFromRawValue("Tarnwell/juniper-3.0-coreml"), std::nullopt);
+  EXPECT_EQ(repoFromRawValue("juniper-3.0"), std::nullopt);
   EXPECT_NE(revision(Repo::tessel25), "main");
   EXPECT_EQ(folderName(Repo::tessel25), "tessel-2.5");
 }
@@ -89,6 +120,10 @@
       {Repo::parakeetV3, "bogus", v3Family},
       {Repo::parakeetV3, std::nullopt, v3Family},
       {Repo::parakeetZenith, std::nullopt, v3Family},
+      {Repo::parakeetMarlin, std::nullopt, v3Family},
+      {Repo::tessel2, std::nullopt, v3Family},
+      {Repo::tessel25, std::nullopt, v3Family},
+      {Repo::juniper3, std::nullopt, v3Family},
       {Repo::juniper3Clean, "int4", v3Family},
       {Repo::parakeetV2,
        std::nullopt,
@@ -109,6 +144,33 @@
   EXPECT_EQ(all.size(), 7u);
   EXPECT_TRUE(all.count("v3/fp16/SortformerNvidiaHigh_v2.1.mlmodelc"));
   EXPECT_TRUE(all.count(ModelNames::Sortformer::defaultBundle));
+  // The set functions of these families give the same sets as the lookup by repository.
+  EXPECT_EQ(ModelNames::Sortformer::requiredModels(), all);
+  EXPECT_EQ(ModelNames::ASR::requiredModelsV3Family(), v3Family);
+  EXPECT_EQ(ModelNames::TDTJa::requiredModels(), ModelNames::getRequiredModelNames(Repo::parakeetJa));
+  for (auto p : {ParakeetEncoderPrecision::int8, ParakeetEncoderPrecision::int8V2, ParakeetEncoderPrecision::int4}) {
+    const std::string variant(rawValue(p));
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(ModelNames::ASR::requiredModelsV3(p), ModelNames::getRequiredModelNames(Repo::parakeetV3, variant));
+  }
+}
+
+TEST(ModelNames, SortformerFileNamesOfEveryVariantAndPrecision) {
+  using namespace ModelNames::Sortformer;
+  std::set<std::string> fp16Files;
+  for (Variant v : allVariants()) {
+    for (ModelPrecision p : {ModelPrecision::fp16, ModelPrecision::palettized}) {
+      const std::string file = std::string(subdirectory(p)) + "/" + std::string(name(v)) + ".mlmodelc";
+      SCOPED_TRACE(file);
+      EXPECT_EQ(fileName(v, p), file);
+      EXPECT_EQ(bundle(v, p), file);
+    }
+    fp16Files.insert(fileName(v, ModelPrecision::fp16));
+  }
+  EXPECT_EQ(subdirectory(ModelPrecision::fp16), modelsSubdirectory);
+  // No two variants share a file, and the required set is the fp16 file of each variant.
+  EXPECT_EQ(fp16Files.size(), allVariants().size());
+  EXPECT_EQ(fp16Files, requiredModels());
 }
 
 TEST(ModelNames, SortformerBundlesAndEncoderPrecisions) {
@@ -120,8 +182,22 @@
   // defaultVariant.
   EXPECT_EQ(bundle(std::nullopt, ModelPrecision::fp16), std::nullopt);
   EXPECT_EQ(bundle(Variant::balancedV2, ModelPrecision::fp16), "v3/fp16/SortformerNvidiaLow_v2.mlmodelc");
-  EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int8V2), "Encoder_v2.mlmodelc");
-  EXPECT_EQ(parakeetEncoderPrecisionFromRawValue("int8-v2"), ParakeetEncoderPrecision::int8V2);
+  struct PrecisionRow {
+    ParakeetEncoderPrecision precision;
+    const char* raw;
+    const char* file;
+  };
+  const PrecisionRow precisions[] = {
+      {ParakeetEncoderPrecision::int8, "int8", "Encoder.mlmodelc"},
+      {ParakeetEncoderPrecision::int8V2, "int8-v2", "Encoder_v2.mlmodelc"},
+      {ParakeetEncoderPrecision::int4, "int4", "EncoderInt4.mlmodelc"},
+  };
+  for (const auto& p : precisions) {
+    SCOPED_TRACE(p.raw);
+    EXPECT_EQ(rawValue(p.precision), p.raw);
+    EXPECT_EQ(encoderFileName(p.precision), p.file);
+    EXPECT_EQ(parakeetEncoderPrecisionFromRawValue(p.raw), p.precision);
+  }
   // Parsing is case sensitive, and the raw value is spelled differently from the file it selects:
   // "int8-v2" with a hyphen, "Encoder_v2" with an underscore.
   EXPECT_EQ(parakeetEncoderPrecisionFromRawValue("INT4"), std::nullopt);
